An API address that ends in a slash, such as one copied from a browser, is accepted when the control-plane client is built, yet request URLs then contain a double slash before the path. Such an address should work the same as one written without the slash, and the client should report its address without it, so that a harmless spelling difference cannot misdirect requests.

RequestStarter::start builds each URL as backend_->base_url() + t.str(), with nothing between the two parts. That is correct only when exactly one of them supplies the slash. ControlPlaneClient::create checks that the address is an absolute http(s) URL with an authority, and a trailing slash passes that check. The address is then stored in api_addr_ and later moved into the backend client exactly as written. With "https://<host>/" and a target "/x", the present code therefore gives "https://<host>//x". A server that matches paths exactly treats that as a different path, so every operation can fail although the client was built without complaint.

I want to normalise the address once in create, right after the validity check and before api_addr_ is set. The alternative is to trim inside start, but that would repeat the work for every request, and it would miss any code that joins base_url() with a path by itself; BackendClient has starters of its own, which probably do that. Trimming in create also keeps api_addr() and the transports on one and the same string. Doing it after the check matters too, because the refusal message quotes the address, and users should see there what they actually typed.

The new helper, without_trailing_slashes, removes slashes from the end of the string. "https://<host>/" becomes "https://<host>", and the target "/x" then gives "https://<host>/x". An address with a path prefix, "https://<host>/base//", becomes "https://<host>/base", so a prefix survives and several slashes are handled like one. An address that has no trailing slash comes back unchanged, so existing settings of that form produce the same URLs as before.

Two cases need care. The slashes of "://" belong to the scheme, so the loop stops behind them; otherwise an address with an empty host, if the check ever let one through, would shrink to "https:". If the address contains '?' or '#', a slash at its end belongs to the query or the fragment and not to the path, so the helper returns such an address untouched. Whether an address like that makes sense as a base at all is a separate question, and I leave today's behaviour for it alone.

Callers notice one thing besides the URLs: api_addr() now returns the address without the trailing slash. The gRPC side probably receives the same trimmed string, which should make no difference for a channel target, but that is worth confirming. The comment in create saying that an address from the options is taken as given stops being true, so it has to be reworded. A test should build the client with a trailing slash and an HTTP double, then check both api_addr() and the URL of a sent request. Further cases should cover a path prefix, repeated slashes and an address without any trailing slash.

@@ -63,7 +63,9 @@
 
 // The bearer value is read at this moment, not when the operation was created. A token installed
 // between two requests of a listing is therefore carried by the later one. The URL is a new
-// string, so the target may go away once the request is built.
+// string, so the target may go away once the request is built. Base address and target are joined
+// as they stand: create() has taken a trailing '/' off the address's path, since each target
+// brings its own.
 RequestBuilder RequestStarter::start(http_service::Method m, const Target& t) const {
   return RequestBuilder(backend_->http(), m, backend_->base_url() + t.str(), backend_->token()).parent(parent_);
 }
@@ -88,6 +90,19 @@
 
 namespace {
 
+// The API address in the form that targets are appended to. A target starts with its own '/', so
+// an address ending in one would put "//" before the path. A path prefix is kept: "/base/" at the
+// end becomes "/base".
+std::string without_trailing_slashes(std::string addr) {
+  // With a query or a fragment, a slash at the end is part of that and not of the path.
+  if (addr.find_first_of("?#") != std::string::npos) return addr;
+  // The slashes of "://" belong to the scheme and stay, whatever follows them.
+  const std::size_t scheme_end = addr.find("://");
+  const std::size_t keep = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  while (addr.size() > keep && addr.back() == '/') addr.pop_back();
+  return addr;
+}
+
 // The transports of a client built in a forked child: every request is
 // refused at once, before anything of the parent's (its threads, its
 // connections, its libraries' state) is touched.
@@ -124,7 +139,7 @@
     return tl::unexpected(ClientError::other(
         "The control-plane client cannot be built: the package versions were not read (the module's "
         "initialisation failed)"));
-  // An address in the options is taken as given; environment and configuration are asked only
+  // An address in the options comes first; environment and configuration are asked only
   // without one.
   std::string addr = options.api_addr ? std::move(*options.api_addr) : resolve_api_addr();
   // An address that is no absolute http(s) URL cannot carry a request; say so
@@ -134,6 +149,10 @@
     return tl::unexpected(ClientError::other("The API address " + contract_utils::quote_debug(addr) +
                                              " is not a valid endpoint: " +
                                              (uri ? std::string("expected an http(s) URL") : uri.error())));
+
+  // Only after the check, so that a refusal quotes the address as the user wrote it, and before
+  // the first copy, so that api_addr() and the transports all hold the same text.
+  addr = without_trailing_slashes(std::move(addr));
 
   std::shared_ptr<ControlPlaneClient> c(new ControlPlaneClient());
   // Copied, because addr itself is moved into the backend client further down.
